Closing the window in the middle of printing throws the print job away. When the application agrees to `schliessenAnfrage`, the window closes at once and the open job is aborted with the printing service, so nothing reaches the printer and the user is not told.

When the application plainly allows closing while a job is open, the window should stay until that job has ended and then close by itself, taking no input in the meantime. A further close request during the wait should close it immediately, giving up the job. Refusals, errors, a missing handler and other replies should behave as today.

`_antwort` decides what happens once the application has replied to the close question. A plain false returns and keeps the window. Anything else sets `_schliessenErlaubt` and starts a `QTimer::singleShot` with a delay of 0 that calls `close()`. Nothing on that path looks at the printing service. The comment at the destructor says that an open print job is aborted with the service, so a job that is half sent when the window goes is lost with it.

This is easy to run into, because the application does not treat printing as a reason to object. Its exit check asks the user only about unsaved changes, scanned pages or typed text in a dialog. Someone who prints a long, unmodified document and then closes the window therefore gets an immediate true. The job is written to a private file and goes to CUPS only when it ends, so an aborted job leaves no paper at all rather than a partial print.

The host already has what it needs to do better. `DruckDienst` has a public `auftragOffen()`, and every printing call passes through the handler that the constructor installs on `_druckKanal`. So `_antwort` can see whether a job is open when the permission arrives, and the handler can see when a later call ends that job. I compare `auftragOffen()` before and after `behandeln`. If it goes from true to false and `_schliessenErlaubt` is set, the window is closed from the event loop. A printing call that ends no job does not trigger a close.

I consider a repeating timer in `_antwort` that polls `auftragOffen()` instead. It would need an interval picked out of the air and would notice the end of the job late, while the handler sees it directly. The handler does rely on the job being gone from the service when the ending call returns. That is probably so, since the service hands finished jobs to a worker and only the reply comes back later, but it is worth checking. If it turned out otherwise, the window would stay until the next close request, which still goes through.

Waiting must not weaken the existing rule that an application which cannot answer must not hold the window. I therefore wait only for a plain true. An error, a missing handler or a value that is not a boolean closes the window at once, even with a job open, because such an application may never send the rest of the sheets. That makes three outcomes, so the reply is read into a `std::optional<bool>`: false keeps the window, true may wait for the job, and an empty value closes without waiting. Comparing an empty optional with false gives false, so the early return still applies to a plain false only.

An application can also agree and then stall in the middle of a job. I do not add a time limit, because a slow, large document would look the same as a stalled one. The way out is the user's next close request: `_schliessenErlaubt` is already true by then, so `SchliessenErlaubt` returns true on its first check, the window closes and the job is aborted as it is today. This needs no new code there, but the behaviour is now deliberate, so a comment should say so.

The wait opens one new hazard. The permission is given for good, so changes made in the window after it would be lost without a question when the job ends. I disable the window with `setEnabled(false)` for that period. This blocks mouse and keyboard input to its contents, while a close request from the window frame still arrives. A file handed over by a later start during the wait would still be sent to the application and then go with the window. That can already happen between the permission and the close, although the interval is now longer.

Take a document of ten sheets with three sent when the user closes the window and the application replies true. Under the present lines the timer fires on the next pass of the event loop, the window closes and all ten sheets are lost. Under the new lines `auftragOffen()` is true, so the window is disabled and stays. Sheets four to ten arrive, the call that ends the job leaves `auftragOffen()` false, and the window closes. With no job open, a reply of true closes the window on the next pass, exactly as now.

The handler needs some care with lifetime. The service shows a settings dialog, which probably runs a nested event loop, and the window and this object could be destroyed during it. Today nothing is touched after `behandeln` returns, but the new check reads members. A `QPointer` to this object, taken before the call, guards them. Since two places now close the window, the deferred `close()` moves into a small local function that keeps the null check and the zero delay.

A test should open a job, reply true and check that the window is still open and disabled, then end the job and expect it to close. A second test should send another close request during the wait and expect `SchliessenErlaubt` to return true. Two more should keep a job open and reply with an error and with a null value, and expect the window to close without waiting. Opening a job needs a printer known to CUPS, so these tests probably depend on a queue set up on the test machine.

@@ -6,8 +6,33 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// The application's plain yes or no; nothing for any other value, an error
+// and a missing handler.
+std::optional<bool> jaNein(const KanalErgebnis& ergebnis) {
+    if (!ergebnis.istErfolg())
+        return std::nullopt;
+    const bool* wert = ergebnis.wert().als<bool>();
+    return wert ? std::optional<bool>(*wert) : std::nullopt;
+}
+
+// A new close request for the window, sent from the event loop and not from
+// inside the reply or the call that leads to it.
+void spaeterSchliessen(const QPointer<QWidget>& fenster) {
+    if (!fenster)
+        return;
+    QTimer::singleShot(0, fenster.data(), [fenster] {
+        if (fenster)
+            fenster->close();
+    });
+}
+
+}  // namespace
 
 VelmorKanaele::VelmorKanaele(KanalBote* bote, QWidget* fenster, QObject* parent)
     : QObject(parent), _fenster(fenster) {
@@ -17,7 +42,14 @@
     _druckDienst = std::make_unique<DruckDienst>(fenster);
     _druckKanal = std::make_unique<MethodChannel>(bote, KanalBote::Seite::host, druckKanal);
     _druckKanal->setzeHandler([this](const MethodenAufruf& aufruf, const KanalRueckgabe& rueckgabe) {
+        // A dialog of the service may run the event loop, and this object
+        // may be gone when the call returns.
+        QPointer<VelmorKanaele> selbst(this);
+        const bool warOffen = _druckDienst->auftragOffen();
         _druckDienst->behandeln(aufruf, rueckgabe);
+        // The job that an allowed close waited for has ended.
+        if (selbst && warOffen && _schliessenErlaubt && !_druckDienst->auftragOffen())
+            spaeterSchliessen(_fenster);
     });
     _signierDienst = std::make_unique<SignierDienst>(fenster);
     _signaturKanal = std::make_unique<MethodChannel>(bote, KanalBote::Seite::host, signaturKanal);
@@ -31,7 +63,9 @@
     });
 }
 
-// An open print job is aborted with the service.
+// An open print job is aborted with the service. An allowed close waits for
+// the job first (_antwort), so this meets only a job that the user gave up
+// or whose application could not answer.
 VelmorKanaele::~VelmorKanaele() = default;
 
 void VelmorKanaele::DateiOeffnen(const QString& pfad, bool zusammenfuehren) {
@@ -56,6 +90,8 @@
 }
 
 bool VelmorKanaele::SchliessenErlaubt() {
+    // Also while an allowed close still waits for a print job: whoever asks
+    // again does not want to wait, and the job is given up.
     if (_schliessenErlaubt)
         return true;
     // While the question is open, further close requests are swallowed
@@ -76,18 +112,19 @@
     // Only a plain false keeps the window. Any other value, an error and a
     // missing handler let it close: an application that cannot answer must
     // not hold the window.
-    if (ergebnis.istErfolg()) {
-        const bool* wert = ergebnis.wert().als<bool>();
-        if (wert && !*wert)
-            return;
+    const std::optional<bool> erlaubt = jaNein(ergebnis);
+    if (erlaubt == false)
+        return;
+    _schliessenErlaubt = true;
+    // After a plain true an open print job may end first; the handler of the
+    // print channel then closes the window. Until then it takes no input:
+    // the application is not asked again, so new changes would be lost.
+    if (erlaubt == true && _druckDienst->auftragOffen()) {
+        if (_fenster)
+            _fenster->setEnabled(false);
+        return;
     }
-    _schliessenErlaubt = true;
-    // A new close request, now let through; not from inside this reply.
-    if (_fenster)
-        QTimer::singleShot(0, _fenster, [f = _fenster] {
-            if (f)
-                f->close();
-        });
+    spaeterSchliessen(_fenster);
 }
 
 }  // namespace velmor
